In a font without the colour flag, a glyph image that has an alpha channel but is opaque in every pixel comes out as a solid rectangle, because its coverage is 255 everywhere. Such images should be read by their brightness, as images without alpha already are, so that white-on-black glyphs stay legible. An opaque image in one flat colour could be a blank cell or a full block. It should follow the way the font's own "A" is drawn, and keep its alpha when "A" does not settle it. Glyphs with any transparency must stay as they are.

The problem sits in the branch of RenderGlyph that handles a coverage font whose image is decoded to four bytes per pixel. It picks one of two sources for the coverage byte: pixel[3] when the surface format is kFormatAlpha, and the mean of the three colour bytes otherwise. The comment above that choice says brightness is used when the image is opaque, but the code only asks whether the format has an alpha channel.

Those are different questions. kFormatAlpha says that the fourth byte is alpha, not that any pixel has an alpha below 255. An image saved with an alpha channel nobody used therefore goes down the alpha path, and the coverage is 255 for the whole cell. The shape of the character is in the colour bytes, which are ignored.

Take a row of two pixels, with B, G, R, A of 0, 0, 0, 255 and 255, 255, 255, 255. Today the result is 255 and 255, so background and stroke are indistinguishable. The same picture in kFormatOpaque gives 0 and 255, which is right. With the new lines the alpha version also gives 0 and 255, because no pixel is transparent and the colours differ.

The format alone cannot settle the choice, so I look at the pixels. FindInk walks a kFormatAlpha surface and returns kAlpha at the first pixel whose alpha is not 0xFF. Ordinary alpha glyphs usually have a transparent background, so the scan probably ends within the first few pixels. If the scan reaches the end, the image is opaque, and what remains is whether its colours differ from those of the first pixel. If they do, the picture can only be in the colours, and the answer is kColour.

The awkward case is an opaque image in a single colour. In a font drawn white on black, an all-black cell is a blank and should have coverage 0. In a font that uses alpha properly and happens to store black ink, the same bytes are a full block and should have coverage 255. Always using brightness would make that block vanish, and always using alpha would turn the blank into a solid box. The image itself does not hold the answer.

The font does, though. Select already relies on code 0x41 being present in every layout, so "A" is a sensible witness for how the file is drawn. When the glyph is unclear, I decode "A" and classify it with the same function. If "A" is opaque with differing colours, or has no alpha channel, the font draws in brightness. For an all-black opaque cell this changes the coverage from 255 to 0. If "A" has any transparency, the cell keeps its 255.

There are cases where "A" does not help either: its entry does not open, the image does not decode, it is grey, or it is itself one flat opaque colour. Then I keep the alpha, which is what the present code does for that glyph. The glyph has already been decoded by that point, so a missing or broken "A" must not turn a success into a failure, and FindReferenceInk therefore reports kUnclear instead of an error.

I considered deciding once in Select and remembering the answer. That would need a new member in the class, and it would make selecting a font decode an image even when no flat glyph is ever drawn. Asking only for flat opaque glyphs keeps the cost where the doubt is: one more entry opened and one more image decoded. Finished glyphs go into a process-wide glyph cache keyed by face, size and style, so the extra work is probably rare in practice.

The second image must not be decoded into m_surface, because that surface still holds the glyph being converted. FindReferenceInk makes its own surface with MakeMemorySurface and opens its own CRenderedFontFile with the same encoding. Loaders are stateless between calls, so using m_loader twice inside one RenderGlyph is safe. If the requested code is "A" and it is flat, it is decoded twice and stays on alpha, which is harmless and not worth a special case.

The conversion loop moves into CopyCoverage with its arithmetic unchanged: one byte per pixel, pixel[3] or the truncated mean of three bytes. An opaque pixel of 30, 60, 90 still gives 60. The glyph still points at m_coverage with a pitch equal to its width. The condition around the branch stays as well, so colour fonts and one-byte surfaces never reach the new check. The literal 0x41 in Select becomes kReferenceCode, since two places now depend on the same guarantee, and the value is the same.

One consequence deserves a plain statement. An opaque picture with dark strokes on a light ground will come out inverted, since brightness is the coverage. This is already the rule for images without an alpha channel, and today the same picture with alpha is a solid box, so nothing legible is lost. Guessing the polarity would be a separate decision.

Tests should pin the two-pixel row in both formats, giving 0 and 255 each time, and a glyph with one partly transparent pixel, whose alpha values must come through untouched. For flat cells, an all-black opaque glyph should give 0 beside a white-on-black opaque "A", and 255 beside an "A" with transparency. A flat glyph in a file where "A" cannot be decoded should still succeed with 255. It is also worth checking that the surface pixels of a colour font come back unconverted for an opaque image.

@@ -3,10 +3,14 @@
  * its line metrics and colour flag. Each RenderGlyph call then opens one entry through
  * CRenderedFontFile and decodes it with the image loader into the font's surface. The bitmap's
  * pixels point into that surface or into m_coverage, and both are reused from glyph to glyph.
+ * In a font without the colour flag, a colour image is reduced to coverage: its alpha when any
+ * pixel uses it, else its brightness. The font's "A" decides for images that show neither.
  */
 #include "fonts/rendered_font.h"
 
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "fonts/rendered_font_file.h"
 #include "graphics/image_loader.h"
@@ -17,6 +21,59 @@
 
 // The header entry of an "rft3" file is a short ini text.
 constexpr int32_t kMaxHeaderBytes = 1024 * 1024;
+
+// "A": a code that every layout holds.
+constexpr uint16_t kReferenceCode = 0x41;
+
+// Where an image keeps the shape of its character.
+enum class EImageInk { kAlpha, kColour, kUnclear };
+
+// One transparent pixel is enough for kAlpha. An opaque image is kColour when its colours differ;
+// in one flat colour it may be a blank cell or a full block, which is kUnclear. So are a grey
+// image and an empty one.
+EImageInk FindInk(const ISurface& surface) {
+  const uint8_t* first = surface.GetRow(0);
+  const int32_t format = surface.GetFormat();
+  if (first == nullptr || format == kFormatGrey) return EImageInk::kUnclear;
+  if (format != kFormatAlpha) return EImageInk::kColour;
+  bool varied = false;
+  for (int32_t y = 0; y < surface.GetHeight(); ++y) {
+    const uint8_t* row = surface.GetRow(y);
+    for (int32_t x = 0; x < surface.GetWidth(); ++x) {
+      const uint8_t* pixel = row + x * 4;
+      if (pixel[3] != 0xFF) return EImageInk::kAlpha;
+      if (std::memcmp(pixel, first, 3) != 0) varied = true;
+    }
+  }
+  return varied ? EImageInk::kColour : EImageInk::kUnclear;
+}
+
+// The ink of the font's "A", decoded into a surface of its own so that the glyph in work stays
+// intact. kUnclear when it cannot be read.
+EImageInk FindReferenceInk(IImageLoader& loader, const std::shared_ptr<CFileFactory>& files,
+                           const std::string& fileName, int32_t encoding) {
+  CRenderedFontFile entry(files);
+  entry.SetEncoding(encoding);
+  if (entry.OpenEntry(fileName, kReferenceCode)) return EImageInk::kUnclear;
+  const SurfacePtr surface = MakeMemorySurface();
+  if (!surface || loader.Load(*surface, entry, nullptr)) return EImageInk::kUnclear;
+  return FindInk(*surface);
+}
+
+// Writes one byte per pixel of a four-byte surface, rows without padding: the alpha, or the mean
+// of B, G and R. B, G, R of 30, 60, 90 gives (30 + 60 + 90) / 3 = 60.
+void CopyCoverage(const ISurface& surface, bool alpha, std::vector<uint8_t>& coverage) {
+  const int32_t width = surface.GetWidth();
+  const int32_t height = surface.GetHeight();
+  coverage.resize(static_cast<size_t>(width) * static_cast<size_t>(height));
+  uint8_t* out = coverage.data();
+  for (int32_t y = 0; y < height; ++y) {
+    const uint8_t* pixel = surface.GetRow(y);
+    for (int32_t x = 0; x < width; ++x, pixel += 4) {
+      *out++ = alpha ? pixel[3] : static_cast<uint8_t>((pixel[0] + pixel[1] + pixel[2]) / 3);
+    }
+  }
+}
 
 }  // namespace
 
@@ -37,8 +94,7 @@
   CRenderedFontFile entry(m_files);
   entry.SetEncoding(m_charset);
   // Code 0 has a record only in the "rft3" layouts, where it is the ini header, so success here
-  // means a version 3 file. Older files fail here and are probed again below with code 0x41, which
-  // every layout holds.
+  // means a version 3 file. Older files fail here and are probed again below with kReferenceCode.
   if (!entry.OpenEntry(fileName, 0)) {
     // Version 3: the metrics come from the header entry.
     const int32_t length = entry.GetSize();
@@ -54,7 +110,7 @@
     m_underlinePosition = ini.GetInt("FONT", "UNDERSCORE_POSITION", 0);
     m_color32 = ini.GetInt("FONT", "COLOR_32", 0) != 0;
   } else {
-    if (entry.OpenEntry(fileName, 0x41)) return true;
+    if (entry.OpenEntry(fileName, kReferenceCode)) return true;
     // Older files carry no line metrics, so these are zeroed, and the colour flag comes from the
     // magic ("rft2").
     m_strikeoutSize = m_strikeoutPosition = m_underlineSize = m_underlinePosition = 0;
@@ -99,19 +155,13 @@
   if (!m_color32 && glyph.bytesPerPixel == 4) {
     // A coverage font stored as a colour image: its alpha (or, when opaque,
     // its brightness) is the coverage.
-    const bool alpha = m_surface->GetFormat() == kFormatAlpha;
-    // Each pixel becomes one byte of m_coverage, so the glyph ends up one byte per pixel with its
-    // pitch equal to its width. An opaque pixel with B, G, R of 30, 60, 90 gives (30 + 60 + 90) /
-    // 3 = 60.
-    m_coverage.resize(static_cast<size_t>(width) * static_cast<size_t>(height));
-    for (int32_t y = 0; y < height; ++y) {
-      const uint8_t* row = m_surface->GetRow(y);
-      uint8_t* out = m_coverage.data() + static_cast<size_t>(y) * static_cast<size_t>(width);
-      for (int32_t x = 0; x < width; ++x) {
-        const uint8_t* pixel = row + x * 4;
-        out[x] = alpha ? pixel[3] : static_cast<uint8_t>((pixel[0] + pixel[1] + pixel[2]) / 3);
-      }
+    EImageInk ink = FindInk(*m_surface);
+    if (ink == EImageInk::kUnclear) {
+      ink = FindReferenceInk(*m_loader, m_files, m_fileName, m_charset);
     }
+    // When "A" does not settle it either, the alpha stands. The glyph ends up one byte per pixel
+    // with its pitch equal to its width.
+    CopyCoverage(*m_surface, ink != EImageInk::kColour, m_coverage);
     glyph.pixels = m_coverage.data();
     glyph.bytesPerPixel = 1;
     glyph.pitch = width;
